The receiver dialog tests leave some of what the user reads unchecked. The warning for changing an entry with nothing selected is read only the first time, and without its caption. A damaged list's read failure is merely counted, and a cut list's two messages are compared without captions. Also wanted are cases for an entry that another window has already saved, and for a receiver choice or antenna height that the settings file cannot keep. A wrong or swapped message would mislead users unnoticed. Please have the tests pin these messages. The program itself stays as it is.

The receiver dialogs talk to the user through message boxes, and the scripted UI records each one with its kind, caption and text. The tests are therefore the natural place to hold the wording. Several of them stop short of that: they count the records, or compare the text and ignore the caption. A warning could then come up under the confirmation caption, or a failure could carry the wrong headline, and these checks would still pass.

The clearest case is the test that changes an entry without a selection. After the first Change() it compares records[0].text with "자료를 먼저 선택해 주세요!", but it does not look at the caption. After the later Change(), which again has no selection because the refill cleared it, the test only expects ui_.records.size() to be 2. If that second record held some other text, such as a write failure, the present line would still accept it.

The damaged-list test has a similar gap. It feeds the editor two broken files and notes in trailing comments that the first should give B0001 and the second A0022, but a comment checks nothing. The line after FormShow() asserts that one record exists and calls it the read failure, without opening it. The two codes describe different faults, so the user who reads one in place of the other is sent looking in the wrong place.

Take the first damaged input, whose first line is "QUORVI Reciever LIST 9". Suppose the program answered it with "자료 파일 열기 실패 [A0022]". Under the present lines the count is 1 and the read part of the test passes. Under the new lines the expected start is the list's path, a blank line and "수신기 정보 파일 읽기 실패 [B0001]", so the comparison fails and shows both texts. For the input with "many" as its count line, the expected headline is the A0022 one.

I compare only the start of that message, up to the end of the headline. What follows is the line number and the description of the fault. I know that the list reader promises such a description, but I do not have its exact wording for these two faults, so spelling it out would be a guess. The headline is documented for both outcomes and is the part that tells them apart. Taking a substring of the expected length, instead of searching for a position, makes a failure print the two texts side by side.

To tie each input to its headline, the two strings become a small local struct with bytes and headline. The loop unpacks it with a structured binding that keeps the name bytes, so the write_bytes call after the loop header needs no change. A trace with the headline tells which of the two inputs failed. I prefer this to a second array running in parallel, because a third damaged file could then be added without its expected message.

The cut-list test already compares both of its messages word for word, which is the hard part. It only lacks the captions. I add one caption check for the read failure and one for the refused write. The text comparisons stay exactly as they are, since they already say how much of the list was read and why the file was not overwritten.

Two situations deserve cases of their own. The first is a duplicate that only the file knows about. Add() promises to refuse an entry whose serials are live in the dialog's list or in the file, with the same words for both. The new test opens two editors on one list, lets the second save kThird, and then has the first add an entry with serials "S-3" and "AS-3" under another model name. It expects one warning, "이미 같은 시리얼의 자료가 있습니다", and a file that still holds M1, M2 and M3 once each.

In that test I give the typed entry exactly the same serials instead of varying their case. Case folding is a separate rule, and mixing it in would blur what a failure means. I also leave the first editor's list box unchecked after the refusal. Whether it should already show the other window's entry is not what this case is about, and the file's content is the part that must not go wrong.

The second situation is a settings file that cannot be written. Choose() and ApplyAntennaHeight() both promise to tell the failure, naming the file, and to keep the value in Unsaved() for the main window. The test puts a folder at the path of Quorvi.cfg, which makes the save fail even for root, whereas taking away permissions would not. It then selects kSecond, sets the height to "1.234" and runs both operations, checking the record after each.

For these two messages I check the kind, the caption and that the text contains the file's path, but not the full sentence, because the exact wording after the path still has to be checked against the code that builds it. The records are cleared after each operation, so a size of 1 really means that each failure is told once. The return value of Choose() is also left alone, since the point here is the message and the kept fields. Unsaved().fields must equal kSecond, and Unsaved().antenna_height must equal "1.234".

I considered one shared helper for all warning checks. It would also mean rewriting assertions that are already complete, and a failure would point at the helper's line instead of the test's. Plain EXPECT_EQ lines on caption and text match the style around them. Only the settings case uses a small lambda, because it makes the same four checks twice. No production code changes, and every existing check remains.

@@ -201,6 +201,27 @@
   EXPECT_EQ(file_models(), (std::vector<std::string>{"M1/S-1", "other model/sn-B2"}));
 }
 
+// Another window may have saved the same serials since this one read the list: "추 가" refuses them
+// with the words it has for an entry of its own list, and the file keeps the one entry.
+TEST_F(ReceiverEditorTest, AddRefusesADuplicateAnotherWindowSaved) {
+  write_list({kFirst, kSecond});
+  ReceiverEditor logic = open();
+  ScriptedUi other_ui;
+  ReceiverEditor other(other_ui, receiver_files(dir_.path(), dir_.path()), shown_, true);
+  other.FormCreate();
+  other.FormShow();
+  other.Fields = kThird;
+  other.Add();
+  ASSERT_TRUE(other_ui.records.empty());
+
+  logic.Fields = {"other model", "S-3", "", "", "AS-3"};  // kThird's serials
+  logic.Add();
+  ASSERT_EQ(ui_.records.size(), 1u);
+  EXPECT_EQ(ui_.records[0].caption, warning_caption());
+  EXPECT_EQ(ui_.records[0].text, cp949("이미 같은 시리얼의 자료가 있습니다"));
+  EXPECT_EQ(file_models(), (std::vector<std::string>{"M1/S-1", "M2/SN-b2", "M3/S-3"}));
+}
+
 TEST_F(ReceiverEditorTest, DeleteEmptiesTheEditsAndTheFileLosesTheEntry) {
   write_list({kFirst, kSecond, kThird});
   ReceiverEditor logic = open();
@@ -231,13 +252,16 @@
   ReceiverEditor logic = open();
   logic.Change();
   ASSERT_EQ(ui_.records.size(), 1u);
+  EXPECT_EQ(ui_.records[0].caption, warning_caption());
   EXPECT_EQ(ui_.records[0].text, cp949("자료를 먼저 선택해 주세요!"));
   logic.ListBox1Click(0);
   logic.Fields[3] = "9.9";
   logic.Change();
   EXPECT_EQ(logic.Selection, std::nullopt);
-  logic.Change();  // a second change needs a new click
-  EXPECT_EQ(ui_.records.size(), 2u);
+  logic.Change();  // a second change needs a new click, and says so in the same words
+  ASSERT_EQ(ui_.records.size(), 2u);
+  EXPECT_EQ(ui_.records[1].caption, warning_caption());
+  EXPECT_EQ(ui_.records[1].text, cp949("자료를 먼저 선택해 주세요!"));
   EXPECT_EQ(logic.List().Receivers[0].Texts[3], "9.9");
 }
 
@@ -251,6 +275,31 @@
   EXPECT_FALSE(std::filesystem::exists(list_path()));  // the list is not touched
 }
 
+// A settings file that cannot be saved, for root too (a folder stands in its place): "선 택" and
+// "안테나고 적용" each say so once, naming the file, and keep for the window what it could not take.
+TEST_F(ReceiverEditorTest, ValuesTheSettingsFileCannotKeepAreToldAndKeptForTheWindow) {
+  write_list({kFirst, kSecond});
+  ASSERT_TRUE(std::filesystem::create_directory(config()));
+  ReceiverEditor logic = open();
+  const auto expect_told_once = [&](const char* button) {
+    SCOPED_TRACE(button);
+    ASSERT_EQ(ui_.records.size(), 1u);
+    EXPECT_EQ(ui_.records[0].kind, ScriptedUi::Kind::MessageBox);
+    EXPECT_EQ(ui_.records[0].caption, warning_caption());
+    EXPECT_NE(ui_.records[0].text.find(config().string()), std::string::npos) << ui_.records[0].text;
+    ui_.records.clear();
+  };
+  logic.ListBox1Click(1);
+  logic.Choose();
+  expect_told_once("선 택");
+  EXPECT_EQ(logic.Unsaved().fields, kSecond);
+
+  logic.AntennaHeight = "1.234";
+  logic.ApplyAntennaHeight([](const std::string&) {});
+  expect_told_once("안테나고 적용");
+  EXPECT_EQ(logic.Unsaved().antenna_height, "1.234");
+}
+
 TEST_F(ReceiverEditorTest, AMissingListIsCreatedByTheFirstAdd) {
   ReceiverEditor logic = open();
   EXPECT_EQ(logic.LastRead(), ReceiverListRead::Missing);
@@ -266,17 +315,25 @@
   // The message names the file that was kept, and why.
   const std::string write_failed = list_path().string() + cp949("\n\n수신기 정보 파일 쓰기 실패 [B0001]\n"
                                                                 "지금 있는 파일을 읽을 수 없어 덮어쓰지 않았습니다.");
-  const std::string damaged[] = {
-      "QUORVI Reciever LIST 9\r\n1\r\n",                          // B0001
-      "QUORVI Reciever LIST 1.1\r\nmany\r\nM\r\nS\r\n",           // A0022
-  };
-  for (const std::string& bytes : damaged) {
+  struct Damaged {
+    std::string bytes;
+    std::string headline;  // of the read failure, below the path and a blank line
+  };
+  const Damaged damaged[] = {
+      {"QUORVI Reciever LIST 9\r\n1\r\n", "수신기 정보 파일 읽기 실패 [B0001]"},
+      {"QUORVI Reciever LIST 1.1\r\nmany\r\nM\r\nS\r\n", "자료 파일 열기 실패 [A0022]"},
+  };
+  for (const auto& [bytes, headline] : damaged) {
+    SCOPED_TRACE(headline);
     write_bytes(list_path(), bytes);
     ScriptedUi ui;
     ReceiverEditor logic(ui, receiver_files(dir_.path(), dir_.path()), shown_, true);
     logic.FormCreate();
     logic.FormShow();
     ASSERT_EQ(ui.records.size(), 1u);  // the read failure
+    EXPECT_EQ(ui.records[0].caption, warning_caption());
+    const std::string told = list_path().string() + cp949("\n\n" + headline);
+    EXPECT_EQ(ui.records[0].text.substr(0, told.size()), told);
     logic.Fields = kFirst;
     logic.Add();
     // The file was left alone and said so; the list shows what the file gave, the fields keep
@@ -305,6 +362,7 @@
   logic.FormShow();
   EXPECT_EQ(logic.LastRead(), ReceiverListRead::BadContent);
   ASSERT_EQ(ui.records.size(), 1u);
+  EXPECT_EQ(ui.records[0].caption, warning_caption());
   // The list says it was cut, and how much of it is shown.
   EXPECT_EQ(ui.records[0].text, list_path().string() + cp949("\n\n자료 파일 열기 실패 [A0022]\n24번째 줄: 파일이 이 줄에서 끝났습니다. "
                                                                "다음에 수신기 3의 10줄 중 3번째 줄이 와야 합니다.\n"
@@ -314,6 +372,7 @@
   logic.Fields = {"M4", "S-4", "A4", "4.0", "AS-4"};
   logic.Add();
   ASSERT_EQ(ui.records.size(), 2u);
+  EXPECT_EQ(ui.records[1].caption, warning_caption());
   EXPECT_EQ(ui.records[1].text, list_path().string() + cp949("\n\n수신기 정보 파일 쓰기 실패 [B0001]\n"
                                                                "지금 있는 파일을 읽을 수 없어 덮어쓰지 않았습니다."));
   EXPECT_EQ(logic.ListBoxLines(), (std::vector<std::string>{"M1 [ S-1 ]", "M2 [ SN-b2 ]"}));
